A new chain entry takes a randomly drawn identifier that can equal one already in the chain, and a module's change notices are matched to their entry by that number. A newly added entry should get an identifier that no other entry has, so state texts cannot end up on the wrong module.

When a module is prepared for the end of the chain, `prepareModule` stores whatever `drawModuleId` returns in `prepared.moduleId`. `addModule` does the same when it has to rebuild the module. Neither place compares the number with the entries already in `modules`. The draw is random, from 0 to 9,999,999, so a repeat is unlikely but possible. The number is bound into the module's change callback and names the entry's child in the modules tree. If two entries share it, a notice from one of them probably updates the other's state text.

The check needs the current entries, and `drawModuleId` is a public static function without access to them. I therefore leave that function alone and put a small file-local helper on top of it, which draws until no slot has the number. A running counter would also avoid repeats, but it would change which numbers the entries get. With the helper, the first draw is still used whenever it is free, so a seeded run changes only where it would have produced a duplicate. A replacement keeps its entry's identifier on purpose, so that path must not draw at all.

Suppose the chain holds identifiers 42 and 7, and the next draws are 42 and then 1234. Today the new entry becomes a second 42. With the helper, 42 is rejected and the entry gets 1234. If the first draw is 1234, both versions take it after one draw. In an empty chain, `std::all_of` is true for any number, so the first draw is accepted. The loop ends quickly because a chain is tiny compared with ten million possible values.

The helper reads `modules`, so its callers must hold `listLock`. Both places already read `modules` there, so they are probably covered. If the chain grows between preparation and commit, `prepared.index` no longer equals the size, and `addModule` draws again against the current entries. A test can call `SharedRandom::setSeed` with the same seed before each of two `addModule` calls and require different `moduleId` values from `getSlot`. That repeated seed probably gives equal identifiers today.

@@ -10,6 +10,7 @@
 #include "PitchSequencerManagerHelpers.h"
 #include "SharedRandom.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace PitchSequencerManagerDetail;
@@ -101,6 +102,20 @@
 
     module.setSequencerMode (firstEntry ? MidiModule::generateMode : MidiModule::modifyMode, false, true);
 }
+
+/** An identifier that no entry of the chain has; the caller holds listLock. */
+int drawUnusedModuleId (const std::vector<PitchSequencerManager::ModuleSlot>& slots)
+{
+    // A module's notices find their tree child by this number, so two entries must not share one.
+    for (;;)
+    {
+        const auto moduleId = PitchSequencerManager::drawModuleId();
+        const auto differs = [moduleId] (const auto& slot) { return slot.moduleId != moduleId; };
+
+        if (std::all_of (slots.begin(), slots.end(), differs))
+            return moduleId;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -142,7 +157,7 @@
 
         if (index == (int) modules.size())
         {
-            prepared.moduleId = drawModuleId();
+            prepared.moduleId = drawUnusedModuleId (modules);
             lastType = modules.empty() ? 0 : modules.back().moduleType;
         }
         else
@@ -212,7 +227,7 @@
         if (prepared.module == nullptr || prepared.index != (int) modules.size())
         {
             retire (std::move (prepared.module));
-            prepared.moduleId = drawModuleId();
+            prepared.moduleId = drawUnusedModuleId (modules);
             prepared.module = createModule (type, prepared.moduleId);
 
             if (prepared.module != nullptr)
